An item inside a bind mount cannot be moved to the trash when the file system behind that mount also holds the home trash or the folder above the mount point. The trash is chosen by device number alone, so the chosen folder can lie in another mount, and Linux refuses to rename across mounts. Such an item should get a trash inside its own mount, at the top folder of that mount. Items in the same mount as the home trash should still go there. Where the system does not report mounts, the choice should stay as it is today.

`FolderFor` has to pick a trash folder that the item can be renamed into. Today it takes `st_dev` of the item's parent folder and compares it with the device that `NearestDevice` finds for the home trash. If the two numbers are equal, it makes `files` and `info` under the home trash and returns that folder. Otherwise it goes to the top folder of the item's file system, which `TopFolder` finds by walking up while the device stays the same.

The comment in `FolderFor` says that the parent folder's file system is the one the item can be renamed within. On Linux that is not quite true. `rename()` fails with `EXDEV` when the source and the target are in different mounts, even if both mounts show the same file system. A bind mount is the ordinary case: it has its own mount, but `stat` reports the device of the file system it is taken from. Equal devices are therefore necessary for a rename, but not sufficient.

Take a home trash on device 2049 in mount 30, and a folder of the same file system bind mounted at `/srv/work` as mount 45. For `/srv/work/sub/call.wav`, `info.st_dev` is 2049 and `homeDevice` is 2049, so the present code returns the home trash. The later move from mount 45 into mount 30 then has to fail with `EXDEV`. With the mount compared as well, 45 differs from 30, the home trash is passed over, and the top folder comes out as `/srv/work`.

`TopFolder` has the same flaw, so correcting the home comparison alone would not be enough. Suppose the home trash is on device 2065, while `/srv/work` is a bind mount of a folder on the root file system, device 2049. The walk starts at `/srv/work/sub`, sees 2049 for `/srv/work`, for `/srv` and for `/`, and ends at `/`. The top-folder trash is then in the root mount, and the item still cannot be renamed into it. With the mount in the comparison, the walk stops at `/srv/work`, because `/srv` is in another mount.

Both decisions therefore need the same notion of where a folder is. I introduce a small `TPlace` that holds the device and the mount, and one `SamePlace` that compares two of them. The home check and the upward walk both use it, so they cannot disagree about what counts as the same place.

The device has to stay in the comparison. Some file systems, btrfs with its subvolumes for example, have several device numbers inside one mount, and a rename between subvolumes is refused too. Comparing mounts alone would merge places that the present code rightly keeps apart. A folder has to match on both values before a rename can be expected to work.

For the mount itself I use `statx` with `STATX_MNT_ID`, which returns the mount's identifier for a path directly. The alternative is to read the process's mount table and match path prefixes, but that means parsing escaped paths and handling mounts stacked on the same point. Another alternative is to wait for `EXDEV` during the move and then look for a different trash. That comes too late: the program collects the folders from `FolderFor` for the selected paths and passes them to `Move` afterwards, so the choice should be right when `FolderFor` returns.

The mount identifier is not available everywhere. Older kernel headers do not define `STATX_MNT_ID`, so its use sits behind an `#ifdef`. An older kernel can accept the call and leave the bit out of `stx_mask`, and a sandbox can refuse the call altogether. In all of these cases `MountOf` returns an empty `std::optional`, and `SamePlace` then decides by the device alone. On such a system the result is the one the present code gives, because an unknown mount is never treated as a different one.

I keep `stat` as the call that decides whether a folder exists and which device it has, and ask `statx` only for the mount. That costs a second system call per folder looked at, which does not matter for a walk of a few levels. In return, a missing or refused `statx` cannot turn into a reported error. I pass `AT_NO_AUTOMOUNT` so that the second call does not trigger an automount that `stat` on current kernels leaves alone.

Errors from the parent folder must still reach the user with the system's reason. `FindPlace` therefore returns 0 or the error number instead of a bool, and `FolderFor` passes that number to `Fail` with the folder's path, just as it passes `errno` today. For an item in a folder that does not exist, `stat` gives `ENOENT` now and `FindPlace` returns `ENOENT` afterwards. Returning the number also means that nothing can overwrite `errno` between the failed call and its use.

`NearestDevice` becomes `NearestPlace` with the same search: it goes to the parent while the path cannot be examined, and gives up when the parent equals the path itself. This matters for a home trash that has not been made yet, because the nearest existing folder tells which mount the new folders would be in. `TopFolder` likewise keeps its stop at `/` and its stop at a parent that cannot be examined.

I do not expect this to change a choice that works today. The result differs only when the devices match and both mounts are known and different, and in that case the rename is bound to fail. One difference is noticeable: if no trash can be made at the top of the bind mount, because it is read-only for example, `FolderFor` itself now throws with the `NoTrashStr` text. Until now it returned a folder and the failure came later. Learning this before anything is moved is the better outcome.

A test should pin down both decisions. One case needs a bind mount of a folder from the file system that holds the home trash, with the expectation that the trash lies at the mount's top folder and that the move succeeds. A second case needs the home trash on another file system, so that it exercises the walk alone. Making a bind mount takes privileges or a user namespace, so such tests have to skip where neither is available.

The plain cases need no privileges and should hold as they are. An item beside the home trash has the same device and the same mount, for example 2049 and 30 on both sides, and still goes to the home trash. An item on a truly different file system already fails the device comparison, so its mount is not even considered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 constexpr int kMaxNameBytes = 255;  // NAME_MAX of the file systems we meet
 const QString kInfoSuffix = QStringLiteral(".trashinfo");
 
+// Where a folder is, as far as renaming goes: an item can be renamed only
+// within one mount of one file system. A bind mount has the device of the
+// file system it is taken from, so the device alone does not tell them apart.
+struct TPlace {
+    dev_t Device = 0;
+    std::optional<quint64> Mount;  // empty where the system does not report it
+};
+
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -45,30 +54,61 @@
     return QFileInfo(path).path();
 }
 
-// The device of the nearest folder of path that exists: where a folder made
+// The mount that holds a path; empty where the headers, the kernel or a
+// sandbox do not let us know it.
+std::optional<quint64> MountOf([[maybe_unused]] const QByteArray& native)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, native.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// Finds the place of an existing path; returns 0 or the system's error.
+int FindPlace(const QString& path, TPlace& place)
+{
+    const QByteArray native = Native(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    place.Device = info.st_dev;
+    place.Mount = MountOf(native);
+    return 0;
+}
+
+// Whether an item can be renamed from one place to the other. A mount that
+// is not known does not count as a different one.
+bool SamePlace(const TPlace& a, const TPlace& b)
+{
+    if (a.Device != b.Device)
+        return false;
+    return !a.Mount || !b.Mount || *a.Mount == *b.Mount;
+}
+
+// The place of the nearest folder of path that exists: where a folder made
 // at path would be.
-bool NearestDevice(QString path, dev_t& device)
-{
-    for (;;) {
-        struct stat info {};
-        if (::stat(Native(path).constData(), &info) == 0) {
-            device = info.st_dev;
-            return true;
-        }
+bool NearestPlace(QString path, TPlace& place)
+{
+    while (FindPlace(path, place) != 0) {
         const QString parent = Parent(path);
         if (parent == path)
             return false;
         path = parent;
     }
-}
-
-// The top folder of the file system that holds folder.
-QString TopFolder(QString folder, dev_t device)
+    return true;
+}
+
+// The top folder of the place that holds folder: where its file system, or
+// the bind mount that shows a part of it, is mounted.
+QString TopFolder(QString folder, const TPlace& place)
 {
     while (folder != QLatin1String("/")) {
         const QString parent = Parent(folder);
-        struct stat info {};
-        if (::stat(Native(parent).constData(), &info) != 0 || info.st_dev != device)
+        TPlace above;
+        if (FindPlace(parent, above) != 0 || !SamePlace(above, place))
             break;
         folder = parent;
     }
@@ -189,20 +229,20 @@
 {
     const QString item = Clean(path);
     try {
-        // The item's entry is in its folder: that folder's file system is
-        // the one the item can be renamed within.
+        // The item's entry is in its folder: that folder's file system and
+        // mount are the ones the item can be renamed within.
         const QString folder = Parent(item);
-        struct stat info {};
-        if (::stat(Native(folder).constData(), &info) != 0)
-            Fail(folder, errno);
-        dev_t homeDevice = 0;
-        if (NearestDevice(HomeTrashPath(), homeDevice) && homeDevice == info.st_dev) {
+        TPlace place;
+        if (const int error = FindPlace(folder, place); error != 0)
+            Fail(folder, error);
+        TPlace home;
+        if (NearestPlace(HomeTrashPath(), home) && SamePlace(home, place)) {
             const QString trash = HomeTrashPath();
             MakePath(trash + QStringLiteral("/files"));
             MakePath(trash + QStringLiteral("/info"));
             return {trash, {}};
         }
-        return TopFolderTrash(TopFolder(QFileInfo(folder).canonicalFilePath(), info.st_dev));
+        return TopFolderTrash(TopFolder(QFileInfo(folder).canonicalFilePath(), place));
     } catch (const ETrashError& error) {
         throw ETrashError((LangConst(QStringLiteral("NoTrashStr")) + QLatin1Char(' ') + item + QLatin1Char('\n') +
                            QString::fromStdString(error.what()))
